The equality test for NetworkStatus promises that every field is compared, but it only varies dns and signal. A comparison that ignored gateway, mac or managed would still pass. WifiNetwork equality and the difference between one NetworkError and another are not checked directly, although the refusal checks rest on the latter. The tests should show that a difference in any single field makes two statuses or two networks unequal, and that errors differ by kind and, for Other, by text. A failure should name the field. The Unmanaged status check should also confirm that its remaining optional fields are empty.

The test StatusEqualityComparesEveryField says more than it proves. It builds a status `a` with two dns addresses, copies it to `b`, reverses the dns order, restores the copy, and then sets signal to 0. That covers two members of the struct. NetworkStatus has ten, so kind, ssid, managed, wifi_enabled, ethernet_carrier, ipv4, gateway and mac are never made to differ there.

Today this does no harm, because NetworkStatus declares its operator== as defaulted, and a defaulted comparison takes in all members. The test exists for the day that stops being true. Somebody may write the operator by hand, for example to ignore small movements in signal, and forget a member while doing so. Code that compares an old status with a new one to decide whether something changed would then probably miss a change.

A concrete case shows the gap. Suppose operator== leaves out gateway. Under the present lines `a` and `b` both have an empty gateway throughout, so EXPECT_EQ on the fresh copy passes, and both EXPECT_NE checks pass because dns and then signal differ. With the new lines, a copy of the filled status has its gateway changed from "gateway" to "other". The faulty operator calls the two equal, and EXPECT_NE fails with the label gateway in its message.

The simplest extension would be eight more rounds of `b = a`, one assignment and one EXPECT_NE. I don't want that, because the repetition hides a missing member well, and a failure would only report that `a` and `b` are equal without saying which field was at fault. A table with one row per field, holding a name and a small change, reads like the struct itself and makes an omission easier to spot. The row's name goes into the failure message, much as other checks in this file stream their case.

I also want the same mechanism for WifiNetwork, so the loop belongs in a template in the anonymous namespace. FieldChange<T> holds the field name and a plain function pointer, which lambdas without captures convert to, so std::function is not needed. expect_each_field_compared takes a base and the table. For each row it copies the base, expects the copy to be equal, applies the change, and expects the copy to be unequal. The check before the change matters, because an operator that always returned false would otherwise satisfy every row.

For NetworkStatus one base is not enough. Seven of its members are optional or a vector, and a comparison could be wrong in two ways: it could confuse no value with some value, or it could look only at whether a value is present. Starting from a default status, setting signal to 0 compares no value with 0. Starting from a filled status, the same row compares 70 with 0. I therefore run the one table against both bases, and each change has to produce a value that neither base holds. The booleans are toggled rather than set for that reason, and dns gets an extra entry, which differs from both an empty list and a list of one.

The filled status uses plain words for ipv4, gateway and mac. These members are ordinary strings, and equality has no reason to parse them, so realistic addresses would add nothing. A short comment says so, to keep a reader from thinking that the values are meant to be valid. The existing checks with `a` and `b` stay as they are. The reversed dns list pins down that order counts, which the new table does not show, since its dns row changes the length of the list.

WifiNetwork is compared member by member in the same way, and there the ssid deserves care. The program treats the name as raw bytes and distinguishes networks by those bytes, while the text shown to staff replaces each ill-formed sequence with U+FFFD. Two networks can therefore look identical on screen and still be different. I give the base the name "Kafe\xfe" and change it to "Kafe\xff", which differ in one byte that is not valid UTF-8. Any comparison that went through the displayed text would fail on this row. saved_id gets two rows, one with another id and one with none, since its presence is what marks a network as saved.

NetworkError does not fit the table, because it is a variant with a single member rather than a set of fields. The useful question is whether any two distinct errors are ever equal. I list the six kinds without data and three Other errors, then compare each with each and expect equality exactly when the indexes match. That is 81 comparisons, cheap enough to run always, and the diagonal covers equality of an error with itself.

One of the Other errors carries the text "Parola yanlış.", which is also the text of WrongPassword. Calling text() on both gives the same string, so a comparison based on text would call them equal, while the kinds differ and the defaulted operator returns false. The other two, "nmcli: kapalı" and "NetworkManager yok", have the same kind and different text, so a comparison of the kind alone would fail there. This matters for the Unmanaged test too, whose refusals are compared with an expected error through this same equality.

The Unmanaged test already compares the whole status with a default one and then looks at some fields directly. Those direct checks are worthwhile because they do not depend on operator==. ssid, signal, ipv4, gateway and mac are missing among them, so I add these five beside the dns check. They must hold, because the status already equals a default NetworkStatus under an operator that compares all members.

What remains is small. The file's opening comment names only NetworkStatus equality, so it has to mention the other two types. The file uses std::string and std::string_view, so I include their headers directly instead of relying on the network header for them. Nothing in the program itself needs to change, and all the new expectations follow from the defaulted operators. A member added to either struct later still needs its own row, because the table cannot detect one that nobody lists.

@@ -1,13 +1,15 @@
 /*
  * Checks the network module: passwords are validated by character count, each NetworkError has its
- * Turkish text, the Unmanaged backend reports an empty status and refuses every action, and
- * NetworkStatus equality covers every field. Each backend call is driven to its result through run
- * from the test support.
+ * Turkish text, the Unmanaged backend reports an empty status and refuses every action, and equality
+ * covers every field of NetworkStatus and WifiNetwork and the kind and text of NetworkError. Each
+ * backend call is driven to its result through run from the test support.
  */
 #include "network/network.hpp"
 #include "test_support.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +27,24 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A field's name and a change that gives the field another value.
+template <class T>
+struct FieldChange {
+  const char* field;
+  void (*change)(T&);
+};
+
+// A copy of base equals it until any one of the changes is made to the copy.
+template <class T, std::size_t N>
+void expect_each_field_compared(const T& base, const FieldChange<T> (&changes)[N]) {
+  for (const auto& c : changes) {
+    T copy = base;
+    EXPECT_EQ(copy, base) << c.field;
+    c.change(copy);
+    EXPECT_NE(copy, base) << c.field;
+  }
 }
 
 }  // namespace
@@ -70,6 +90,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+// Every error here equals itself alone. The last one has the text of WrongPassword but not its kind.
+TEST(Network, ErrorEqualityComparesKindAndText) {
+  const nw::NetworkError errors[] = {
+      {nw::NetworkError::WrongPassword{}},
+      {nw::NetworkError::NotFound{}},
+      {nw::NetworkError::NoIpAddress{}},
+      {nw::NetworkError::Timeout{}},
+      {nw::NetworkError::InvalidPassword{}},
+      {nw::NetworkError::Unsupported{}},
+      nw::NetworkError::other("nmcli: kapalı"),
+      nw::NetworkError::other("NetworkManager yok"),
+      nw::NetworkError::other("Parola yanlış."),
+  };
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    for (std::size_t j = 0; j < std::size(errors); ++j) {
+      EXPECT_EQ(errors[i] == errors[j], i == j) << i << ", " << j;
+    }
+  }
+}
+
 TEST(Network, UnmanagedManagesNothing) {
   nw::Unmanaged backend;
   EXPECT_EQ(backend.name(), "Unmanaged");
@@ -81,6 +121,11 @@
   EXPECT_FALSE(status.wifi_enabled);
   EXPECT_FALSE(status.ethernet_carrier);
   EXPECT_TRUE(status.dns.empty());
+  EXPECT_FALSE(status.ssid);
+  EXPECT_FALSE(status.signal);
+  EXPECT_FALSE(status.ipv4);
+  EXPECT_FALSE(status.gateway);
+  EXPECT_FALSE(status.mac);
 
   const auto networks = run(backend.networks());
   ASSERT_TRUE(networks);
@@ -99,6 +144,25 @@
 }
 
 TEST(Network, StatusEqualityComparesEveryField) {
+  using S = nw::NetworkStatus;
+  // Each change gives a value that neither the default status nor the filled one has.
+  const FieldChange<S> changes[] = {
+      {"kind", [](S& s) { s.kind = nw::ConnectionKind::Ethernet; }},
+      {"ssid", [](S& s) { s.ssid = "Ev"; }},
+      {"signal", [](S& s) { s.signal = 0; }},
+      {"managed", [](S& s) { s.managed = !s.managed; }},
+      {"wifi_enabled", [](S& s) { s.wifi_enabled = !s.wifi_enabled; }},
+      {"ethernet_carrier", [](S& s) { s.ethernet_carrier = !s.ethernet_carrier; }},
+      {"ipv4", [](S& s) { s.ipv4 = "other"; }},
+      {"gateway", [](S& s) { s.gateway = "other"; }},
+      {"dns", [](S& s) { s.dns.push_back("8.8.8.8"); }},
+      {"mac", [](S& s) { s.mac = "other"; }},
+  };
+  expect_each_field_compared(S{}, changes);
+  // Equality only compares the texts, so they need not be real addresses.
+  const S filled{nw::ConnectionKind::Wifi, "Kafe", 70, true, true, true, "ipv4", "gateway", {"1.1.1.1"}, "mac"};
+  expect_each_field_compared(filled, changes);
+
   nw::NetworkStatus a;
   a.dns = {"1.1.1.1", "8.8.8.8"};
   nw::NetworkStatus b = a;
@@ -112,3 +176,18 @@
   b.signal = 0;
   EXPECT_NE(a, b);
 }
+
+// The two names differ in one byte that is not valid UTF-8: networks are told apart by bytes.
+TEST(Network, WifiNetworkEqualityComparesEveryField) {
+  using W = nw::WifiNetwork;
+  const FieldChange<W> changes[] = {
+      {"ssid", [](W& n) { n.ssid = "Kafe\xff"; }},
+      {"id", [](W& n) { n.id = "2"; }},
+      {"saved_id, another", [](W& n) { n.saved_id = "s2"; }},
+      {"saved_id, none", [](W& n) { n.saved_id.reset(); }},
+      {"active", [](W& n) { n.active = true; }},
+      {"security", [](W& n) { n.security = nw::WifiSecurity::Wpa2Wpa3; }},
+      {"signal", [](W& n) { n.signal = 0; }},
+  };
+  expect_each_field_compared(W{"Kafe\xfe", "1", "s1", false, nw::WifiSecurity::Wpa2, 70}, changes);
+}
